The background tests check a job only by the outcome it returns. They would still pass if the runner never reported that the shell had started, never listed the job in the registry, or left a finished job listed. Stopping a running job isn't tested either. Users watch and stop jobs while they run, so a regression there would go unnoticed. Please cover a background job while it runs: its start is reported before its outcome, it is listed under its name, and stopping it yields the cancelled error. Jobs that succeed, fail or are stopped should be gone from the registry afterwards.

The two existing background checks both wait for the outcome and then compare it. One expects the joined text "hello\nworld" in `backgroundOutput`, and the other expects `backgroundCommandFailed` with status 2 and "oops". Both look at the run only once it is over, so whatever the runner does between launch and outcome could break without either of them failing.

That middle part matters to the rest of the program. The runner's interface promises that a background run reports the progress value 1 as soon as its shell runs, long before its outcome. It also promises that the job is listed in the registry meanwhile, and that a job stopped through the registry fails with `backgroundCancelled`. `m_registry` is the registry the test class gives its runner, so a test can observe all of this directly without a new fake.

Reading the registry needs some care. `jobsSnapshot()` expects the caller to hold `lock()`, because the runner registers and removes jobs from its own threads. I put that rule into one small helper, `runningJobs`, which takes the lock, copies the list and releases the lock on return. Locking separately in each test would be easy to forget, and holding the lock while waiting for a run could block the removal that the run itself needs.

For the start, the job must still be running when the test looks at it. A plain sleep of a second or two would usually do, but on a loaded machine the job could finish before the check. Instead the shell line waits until a file appears. The test waits for the progress value 1, finds exactly one listed job called "held job", confirms that the future is not finished, and only then writes the file. The job prints "released", and that text must come back as its output.

The waiting loop needs a limit, since a failing `QCOMPARE` or `QVERIFY` leaves the method before the file is written. It makes at most 200 checks with a pause of 0.1 seconds after each unsuccessful one, about 20 seconds in total. A failed test therefore can't leave a shell looping forever. The brace range `{1..200}` is safe here because background lines run in zsh, not in `/bin/sh`.

I wait for the progress value and for the registry entry separately. The interface says the start callback comes once the shell runs, but it doesn't say whether the job is registered just before or just after that. Requiring the entry at the very moment the progress changes would turn an unspecified order into a test requirement. With `QTRY_VERIFY` either order passes, while a job that is never listed still fails.

For the stop, the line is `echo begun; sleep 20; echo ended`. The test takes the id from the registry's own entry and passes it to `cancel`, which returns at once and does its waiting on another thread. The outcome must equal `failure(Error::backgroundCancelled())`. The sleep is shorter than the 30-second limit in `awaitOutcome`. If `cancel` did nothing, the job would most likely end by itself with the output "begun\nended", and the comparison would fail on a real result rather than on a timeout.

The end of a job deserves a check on each path, because a leftover entry would show a job that no longer exists. `removeJob` also tells whether the job had been stopped, and the runner presumably needs that answer before it can choose the outcome, so the entry should be gone once the future has finished. Reading the registry straight after `awaitOutcome` is therefore enough, with no further polling. I add this check to the existing success and failure tests as well as the two new ones.

Take `echo oops; exit 2` as an example. At present the test passes once the error carries 2 and "oops", even if the job stays listed. With the extra check the same error is still required, and `runningJobs(m_registry)` must also be empty. For the job that is held and then released, the sequence is progress 1, one entry named "held job", an unfinished future, then "released" and an empty list. For the stopped job, the result is `backgroundCancelled`, neither a success nor a `backgroundCommandFailed` with some signal number.

The registry is shared by the whole test run, just like the runner, so the count of exactly one entry holds only if earlier jobs have ended. The opening comment already asks tests to restore what they change, and I extend it to say that a test that starts a background job waits for its end. I leave out the change signal: the interface says when it is emitted, but not whether close changes may be merged, so expecting an exact number of emissions would rest on a guess. The only new include is `QMutexLocker`, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * for the parts that launch something. One group of tests goes through executePreparedCommand,
  * which returns a future that awaitOutcome turns into a plain result; the other calls the static
  * process helpers directly and waits for them. The runner and its fakes are members shared by the
- * whole run, so a test that changes them has to put them back. Expected time-out texts come from a
- * small strings file written before the first test.
+ * whole run, so a test that changes them has to put them back; one that starts a background job
+ * waits for its end, which leaves the registry empty for the next. Expected time-out texts come
+ * from a small strings file written before the first test.
  */
 #include "core/l10n/L10n.h"
 #include "core/runner/BackgroundJobs.h"
@@ -15,6 +16,7 @@
 #include "support/FakeWorkspace.h"
 #include "support/TestSupport.h"
 
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -50,6 +52,13 @@
         return std::unexpected(PlatformRunError{QStringLiteral("did not finish")});
     }
     return future.result();
+}
+
+// The jobs listed at this moment. The registry wants its lock held for the snapshot, since the runner
+// adds and removes jobs from its own threads.
+QList<RunningBackgroundJob> runningJobs(const BackgroundJobRegistry &registry) {
+    QMutexLocker locker(&registry.lock());
+    return registry.jobsSnapshot();
 }
 
 TerminalRunOutcome failure(const Error &error) {
@@ -138,6 +147,8 @@
         TerminalRunResult expected;
         expected.backgroundOutput = QStringLiteral("hello\nworld");
         QCOMPARE(*outcome, expected);
+        // A finished job is no longer listed by the time its outcome is known.
+        QVERIFY(runningJobs(m_registry).isEmpty());
     }
 
     // The exit status 2 and the trimmed output both reach the caller inside the error.
@@ -146,6 +157,47 @@
             QStringLiteral("echo oops; exit 2"), TargetTerminal::background, ExecutionMode::newTab,
             std::nullopt, QStringLiteral("job"), false));
         QVERIFY(outcome == failure(Error::backgroundCommandFailed(2, QStringLiteral("oops"))));
+        QVERIFY(runningJobs(m_registry).isEmpty());
+    }
+
+    // The progress value 1 says that the shell runs. The job holds until a file appears, so its start
+    // is seen while its outcome is still open, however slow the machine is.
+    void backgroundJobIsListedWhileItRuns() {
+        QTemporaryDir dir;
+        const QString gate = dir.filePath(QStringLiteral("gate"));
+        // The loop gives up after about 20 seconds, so a failed check leaves no shell behind for good.
+        const auto future = m_runner.executePreparedCommand(
+            QStringLiteral("for i in {1..200}; do [ -e '%1' ] && break; sleep 0.1; done; echo released")
+                .arg(gate),
+            TargetTerminal::background, ExecutionMode::newTab, std::nullopt, QStringLiteral("held job"),
+            false);
+        QTRY_COMPARE(future.progressValue(), 1);
+        QTRY_VERIFY(!runningJobs(m_registry).isEmpty());
+        const QList<RunningBackgroundJob> jobs = runningJobs(m_registry);
+        QCOMPARE(jobs.size(), qsizetype(1));
+        QCOMPARE(jobs.constFirst().name, QStringLiteral("held job"));
+        QVERIFY(!future.isFinished());
+
+        QVERIFY(TestSupport::writeFile(gate, "open"));
+        const auto outcome = awaitOutcome(future);
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->backgroundOutput == QStringLiteral("released"));
+        QVERIFY(runningJobs(m_registry).isEmpty());
+    }
+
+    // A stop has an error of its own, which tells it from a command that failed.
+    void stoppedBackgroundJobComesBackAsCancelled() {
+        // The sleep is shorter than the wait in awaitOutcome: were the stop to do nothing, the job
+        // would end by itself and its output would fail the comparison.
+        const auto future = m_runner.executePreparedCommand(
+            QStringLiteral("echo begun; sleep 20; echo ended"), TargetTerminal::background,
+            ExecutionMode::newTab, std::nullopt, QStringLiteral("stopped job"), false);
+        QTRY_COMPARE(future.progressValue(), 1);
+        QTRY_VERIFY(!runningJobs(m_registry).isEmpty());
+        m_registry.cancel(runningJobs(m_registry).constFirst().id);
+        const auto outcome = awaitOutcome(future);
+        QVERIFY(outcome == failure(Error::backgroundCancelled()));
+        QVERIFY(runningJobs(m_registry).isEmpty());
     }
 
     // Of the combinations listed, only a new tab in Terminal asks for accessibility trust, and it
